In the report command's table output, a line whose label is empty or begins with a blank loses its leading blanks when it is printed. Its compliance figure and any cells after it then move left, out from under their headings, and the figure reads like a label. Rows should keep their column positions whatever the label holds, and lines should still not end in spaces.

The table's rows go through tools::TableLines, which aligns the cells into columns with two blanks between them. The loop that builds the bytes then calls line.trimmed() on every finished line. The comment above it says that this drops the padding after the last cell, but QString::trimmed() removes whitespace at both ends. At the front of a line, whitespace is either padding for an empty first cell or part of the label itself, and in both cases the alignment depends on it.

Suppose the widest cell of the first column is "Ward 3", six characters, so the figures start after eight characters. A row with an empty label and the figure "87 % (79–92 %, n = 100)" leaves TableLines with eight blanks in front of "87 %". Under the present loop those blanks disappear and the line starts with "87 %" right below LABEL, so the rate looks like the name of something. With the new loop the eight blanks stay and the figure sits under its own heading. A label such as " Ward 3" is a milder case: today it loses its one leading blank and the rest of that row moves left by one position, whereas afterwards it is printed as aligned. An empty label is probably possible in practice, because a facility is known only by the name that the device sends.

The cause is the choice of trimming function, so I correct it there and trim only at the end. Qt offers no one-sided trim on QString, so I add a small local function that steps back from the end while the last character is a space and returns what is left of it. I could instead substitute a placeholder for an empty label before the rows are aligned, but that would invent a name the report does not contain, and it would do nothing for labels that begin with a blank. Leaving out the trimming altogether would keep the columns, but lines could then end in padding, which the present code deliberately avoids.

The function tests with QChar::isSpace(), the same notion of whitespace that trimmed() uses, so the end of each line comes out exactly as it does now. A line whose first cell starts with a visible character is therefore byte for byte the same as before. That includes the overall row, whose first cell is the word "overall". A line made only of blanks would become empty, as it does today, and the loop's bound also covers an empty string. The comment at the loop has to say that only the end is trimmed, since the front carries the alignment.

A test should print a table with one named row and one row whose label is empty, and check that both figures start at the same character position. It should also check that no line ends in a space, and that a table with ordinary labels keeps its present text. Positions are best compared on the decoded text rather than on the UTF-8 bytes, because the dashes take more than one byte each.

@@ -32,6 +32,17 @@
     // its figure is not looked at. The minimum goes along because EvidenceText words a rate on too
     // few observations differently.
     return line.Audited ? EvidenceText(line.Figure, minimum) : QStringLiteral("not audited");
+}
+
+// The line without the whitespace at its end. QString::trimmed would also take the blanks at the
+// front, and in an aligned line those hold the columns in place: they are the padding of an empty
+// first cell, or the start of a label that begins with a blank.
+QString WithoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 // Builds the text for --format table: headings, one row per line of the report and, if there is
@@ -70,10 +81,11 @@
         rows << QStringList{"overall", Evidence(overall, report.Minimum)};
     }
     QByteArray text;
-    // Trimming drops the padding after the last cell, so that no line ends in spaces. The text is
-    // UTF-8, as the dashes are not ASCII.
+    // Only the padding after the last cell is dropped, so that no line ends in spaces. Blanks at
+    // the front stay: without them the figure of a line with an empty label would move under LABEL
+    // and read as its name. The text is UTF-8, as the dashes are not ASCII.
     for (const QString &line : tools::TableLines(rows))
-        text += line.trimmed().toUtf8() + '\n';
+        text += WithoutTrailingBlanks(line).toUtf8() + '\n';
     return text;
 }
 
